The loader tests of the map view never check that a paused loader really stops. The tests only pause it just before they tear the view down. Please cover pausing and releasing. A paused loader should run no further cycles, a reload forced during the pause should be served after the release, and frames should keep coming meanwhile.

The two fake-clock tests also cope badly with a stalled loader. A missed cycle does not end the test, one loop can then spin forever, and an early exit leaves the loader a dead counter. Such a stall should simply fail the test.

The two fake-clock tests need to know when the loader has gone round, so each one counts cycles in a local `std::atomic<int> cycles` that the layer's load hook increments. Each also has a small lambda, `step` or `twoCycles`, that waits until the count has grown by two. That idea is sound, and I want to reuse it for pause tests, but the present form has two defects that I would otherwise copy.

The first defect is where the assertion sits. `ASSERT_TRUE` expands to a `return`, and inside a lambda that `return` leaves only the lambda. The failure is recorded, but the test body carries on as if the loader had run. In `step` the early return also skips `clock.Advance(ms)`, so the fake clock stands still.

That matters most in the loop that waits for the second message 39. Its condition is `clock.Now() - layer.lastLoadTick < 4000`, and only `step(100)` can move the clock. The clock starts at 1000000, and `step(600)` takes it to 1000600. In a regular run the third square loads at 1000800, and the following step brings the clock to 1000900. If the loader stalls from there, the difference stays at 100, the second message never arrives, and the loop never ends. Each pass costs a full `WaitFor` timeout, which is 20 seconds by default.

With the new lines the same stall ends differently. `step` returns false without advancing the clock, and the `ASSERT_TRUE` around the call stands in the test body, so it leaves the test after one timeout. When the loader is healthy, `step` still waits for two cycles and then advances the clock by the same amount, so the ticks the test reasons about are unchanged.

The second defect is lifetime. In both tests `cycles` is declared after `core`, so it is destroyed first. On the normal path `UnInit` has already joined the loader. On an early return, though, the count is gone while the destructor of `core` has yet to stop the thread, and the hook may increment a dead stack variable. A plain failed assertion can then turn into a confusing memory error, especially under a sanitizer.

I could fix that by declaring the count before `core`, but then every future test has to remember the order. It would not help in the `ThreeThreads` fixture either, where the loader is still running when the test body ends and is stopped only in `TearDown`. So I put the count behind a `std::shared_ptr` and let the hook hold its own reference. The count then lives as long as anything can increment it, whatever the declaration order. `<memory>` is already included.

This goes into a small class, `CycleCounter`, with `Seen` for the current count and `Await` for waiting on further cycles. `Await` returns a bool rather than asserting, which is what lets the caller put the assertion where it can end the test. Its default of two cycles keeps the existing meaning: the first counted cycle may already have read its status before the call, but the second has certainly started after it.

Now the pause itself. At the end of the start-view test, `SetLoaderStates(0)` is followed directly by `UnInit`, so a loader that ignored the pause would pass unnoticed. The new test pauses, waits 300 milliseconds of real time, and compares counts. There is no event to wait for when nothing should happen, so a plain sleep is the honest tool here.

The comparison has to allow for a race. The loader may have decided to run a cycle just before the pause flag was set, and that cycle may reach the layer after `SetLoaderStates(0)` returns. I therefore read the count after the pause and accept at most one more. If the count is 7 at that moment, 7 and 8 pass and 9 fails. Demanding equality would make the test fail now and then on a busy machine. A loader that ignores the pause probably gets through several cycles in 300 milliseconds, so the looser bound should still catch it.

During the pause the test also changes the level and calls `UpdataLayers(LAYER_POI)`. That function only marks the type, and the loader applies marks at the start of its next cycle, so the mark must neither start a cycle nor get lost. I read `layer.loads` before setting the mark and, after the release, wait for it to exceed that value. This stays correct even if the one straggling cycle picks up the mark, because that load counts as well. I do not assert that the layer has not loaded during the pause, since that straggler could legitimately do it; the cycle bound covers the point.

Three rounds of pause and release run in that test, because a release that works only once would be an easy mistake to miss. Each round checks `GetLoaderStates` on both sides of the pause. I make no claim about how quickly the loader comes back, since a time limit would measure the machine rather than the engine.

The second new test uses the `ThreeThreads` fixture and looks at the GL side. While the loader is paused it waits for 20 more frames and then applies the same bound to the cycles. The stubbed frames may pass quickly, so the cycle check is weaker here than after a 300 millisecond sleep. The main point is that frames do not depend on a running loader, and that the loader takes up its cycles again at the start of the next round.

The stress test should exercise the pause too, because that is where a ThreadSanitizer run would expose a race between the pause and the layer list changes. I pause at `i % 50 == 20` and release at `i % 50 == 30`, which gives six pauses in the first 300 rounds, each lasting at least 50 milliseconds given the 5 millisecond sleep per round. The loop already continues past 300 until there are ten loads, so the lost loading time does not endanger its final expectations. If it happens to end during a pause, `TearDown` calls `UnInit`, which stops and joins the loader in any state.

The expectations on loads in the start-view test keep their values and order: 0 before the projection, 1 after it and after the level change, and 2 after the rest. Only the waits between them change, from a lambda that swallowed its failure to an assertion that ends the test.

@@ -38,6 +38,28 @@
 
 int Ignore(tagDataset&, uint32_t&) { return 0; }
 
+// Counts the loader's cycles: each asks a listed layer once to load. The layer's hook shares the
+// count, so a test that ends early leaves a loader still running nothing dead to write to.
+class CycleCounter {
+public:
+    explicit CycleCounter(SquareLayer& layer) : m_count(std::make_shared<std::atomic<int>>(0))
+    {
+        std::shared_ptr<std::atomic<int>> count = m_count;
+        layer.SetHooks([count](const CMapStatus&) { ++*count; }, nullptr);
+    }
+    int Seen() const { return *m_count; }
+    // Lets the loader run some more cycles; false when they do not come in time. Two hold at least
+    // one that began after the call. To be asserted in the test's own body, so that it ends there.
+    bool Await(int more = 2) const
+    {
+        const int seen = Seen();
+        return MessageSink::WaitFor([&] { return Seen() >= seen + more; });
+    }
+
+private:
+    std::shared_ptr<std::atomic<int>> m_count;
+};
+
 TEST(MapCoreThreads, IdleIsToldOnceAfterTwoQuietSeconds)
 {
     RenderEnv env;
@@ -45,37 +67,38 @@
     FakeClock clock(1000000);
     SquareLayer layer(LAYER_POI, 0);  // outlives the view and its loader
     CMapCore core;
-    std::atomic<int> cycles{0};
-    layer.SetHooks([&](const CMapStatus&) { ++cycles; }, nullptr);
+    CycleCounter cycles(layer);
     ASSERT_EQ(core.Init(Start(), nullptr), 1);
     ASSERT_EQ(core.AttachLayer(&layer), 1);
     core.SetLoaderStates(1);
     EXPECT_EQ(core.GetLoaderStates(), 1);
 
-    // Lets the loader run two cycles at the present tick, then moves the clock on.
-    auto step = [&](uint32_t ms) {
-        const int seen = cycles;
-        ASSERT_TRUE(MessageSink::WaitFor([&] { return cycles >= seen + 2; }));
+    // Lets the loader run two cycles at the present tick, then moves the clock on; false, with the
+    // clock left where it is, when the cycles do not come.
+    auto step = [&](uint32_t ms) -> bool {
+        if (!cycles.Await())
+            return false;
         clock.Advance(ms);
+        return true;
     };
     // The first cycle bounds the view from its status; the label layer loads for it once that
     // has settled (500 ms), which is busy work of its own: let it pass before the square's loads.
-    step(600);
+    ASSERT_TRUE(step(600));
     for (int i = 1; i <= 3; ++i) {
         Square q;
         q.generation = i;
         layer.SetSquare(q);
         ASSERT_TRUE(MessageSink::WaitFor([&] { return layer.loads >= i; }));
-        step(100);
+        ASSERT_TRUE(step(100));
     }
     std::vector<Posted> busy = sink.Of(39);
     ASSERT_EQ(busy.size(), 1u);
     EXPECT_EQ(busy[0].wParam, 1u);
 
     while (sink.Of(39).size() < 2 && clock.Now() - layer.lastLoadTick < 4000)
-        step(100);
+        ASSERT_TRUE(step(100));
     for (int i = 0; i < 15; ++i)
-        step(100);
+        ASSERT_TRUE(step(100));
     busy = sink.Of(39);
     ASSERT_EQ(busy.size(), 2u);
     EXPECT_EQ(busy[1].wParam, 0u);
@@ -104,30 +127,25 @@
     SquareLayer layer(LAYER_POI, 0);
     layer.SetDataUpdataType(UPDATA_SETTLED, 500);
     CMapCore core;
-    std::atomic<int> cycles{0};
-    layer.SetHooks([&](const CMapStatus&) { ++cycles; }, nullptr);
+    CycleCounter cycles(layer);
     ASSERT_EQ(core.Init(Start(), nullptr), 1);
     ASSERT_EQ(core.AttachLayer(&layer), 1);
-    auto twoCycles = [&] {
-        const int seen = cycles;
-        ASSERT_TRUE(MessageSink::WaitFor([&] { return cycles >= seen + 2; }));
-    };
     core.SetLoaderStates(1);
-    twoCycles();
+    ASSERT_TRUE(cycles.Await());
     // Without a projection labels could not be placed: nothing yet.
     EXPECT_EQ(layer.loads, 0);
     CVZGL::VZGLResize(480, 800, 100, 5000, 400);
     ASSERT_TRUE(MessageSink::WaitFor([&] { return layer.loads >= 1; }));
-    twoCycles();
+    ASSERT_TRUE(cycles.Await());
     clock.Advance(600);
-    twoCycles();
+    ASSERT_TRUE(cycles.Await());
     EXPECT_EQ(layer.loads, 1);  // the start's load stood for the rest the first cycle began to time
     CMapCore::SetLevel(4);
-    twoCycles();
+    ASSERT_TRUE(cycles.Await());
     EXPECT_EQ(layer.loads, 1);
     clock.Advance(600);
     ASSERT_TRUE(MessageSink::WaitFor([&] { return layer.loads >= 2; }));
-    twoCycles();
+    ASSERT_TRUE(cycles.Await());
     EXPECT_EQ(layer.loads, 2);
     core.SetLoaderStates(0);
     EXPECT_EQ(core.UnInit(), 1);
@@ -189,6 +207,38 @@
     EXPECT_EQ(sink.Of(39).size(), 1u);
     for (auto& h : high)
         core.DetachLayer(h.get());
+    core.DetachLayer(&layer);
+}
+
+// A paused loader runs no cycle, neither for a view that changes nor for a forced reload; the
+// reload is kept and served once the loader is released, and so at every pause.
+TEST(MapCoreThreads, APausedLoaderKeepsAForcedReloadForItsRelease)
+{
+    RenderEnv env;
+    SquareLayer layer(LAYER_POI, 0);
+    CMapCore core;
+    CycleCounter cycles(layer);
+    ASSERT_EQ(core.Init(Start(), nullptr), 1);
+    ASSERT_EQ(core.AttachLayer(&layer), 1);
+    core.SetLoaderStates(1);
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(cycles.Await()) << "round " << round;
+        core.SetLoaderStates(0);
+        EXPECT_EQ(core.GetLoaderStates(), 0);
+        const int atPause = cycles.Seen();
+        const int loaded = layer.loads;
+        CMapCore::SetLevel(3 + (float)round);
+        core.UpdataLayers(LAYER_POI);
+        // Nothing to wait for: only a pause can show that no cycles come. The one that was under
+        // way when the loader was told may still reach the layer.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_LE(cycles.Seen(), atPause + 1) << "round " << round;
+        core.SetLoaderStates(1);
+        EXPECT_EQ(core.GetLoaderStates(), 1);
+        ASSERT_TRUE(MessageSink::WaitFor([&] { return layer.loads > loaded; })) << "round " << round;
+    }
+    core.SetLoaderStates(0);
+    EXPECT_EQ(core.UnInit(), 1);
     core.DetachLayer(&layer);
 }
 
@@ -294,6 +344,11 @@
         CVArray<CLayerObjID, CLayerObjID&> hits;
         core.GetNearlyObjID(LAYER_FREE, p, hits, 20);
         core.GetNearlyObjID(LAYER_POI_BKG, p, hit, 20);
+        // The loader pauses for ten rounds in every fifty, while the changes go on.
+        if (i % 50 == 20)
+            core.SetLoaderStates(0);
+        if (i % 50 == 30)
+            core.SetLoaderStates(1);
         switch (i % 8) {
         case 0: core.AddLayer(LAYER_POI, LAYER_DRAW_VECTOR, LAYER_ALIGN_BOTTOM, Ignore, UPDATA_CHANGED, 0); break;
         case 1: core.InsertLayerAt(2, LAYER_FAV_POI, LAYER_DRAW_VECTOR, LAYER_ALIGN_BOTTOM, Ignore, UPDATA_NONE, 0); break;
@@ -308,6 +363,22 @@
     }
     EXPECT_GE(square.loads, 10);
     EXPECT_GE(frames, 10);
+}
+
+// Frames need no running loader: they go on while it pauses, and it goes on once released.
+TEST_F(ThreeThreads, FramesGoOnWhileTheLoaderPauses)
+{
+    CycleCounter cycles(square);
+    for (int round = 1; round <= 5; ++round) {
+        ASSERT_TRUE(cycles.Await()) << "round " << round;
+        core.SetLoaderStates(0);
+        const int atPause = cycles.Seen();
+        const int drawn = frames;
+        ASSERT_TRUE(MessageSink::WaitFor([&] { return frames >= drawn + 20; })) << "round " << round;
+        EXPECT_LE(cycles.Seen(), atPause + 1) << "round " << round;  // one may have been under way
+        core.SetLoaderStates(1);
+    }
+    EXPECT_TRUE(cycles.Await());
 }
 
 bool Encoded(const CMapStatus& s)
